Hashing a file can report success when OpenSSL refuses part of the work. The caller then gets an empty digest, or a full-length one that leaves out some of the bytes. Photos are named and matched by these texts, so a wrong one is worse than an error. The file functions should return a Read failure whenever a digest call is refused, and a digest that OpenSSL will not start should be reported as not supported instead of out of memory. Hashing in-memory bytes should throw a std::system_error rather than return empty text. Digests of successful calls must stay the same.

The streaming function talks to OpenSSL in three steps: it starts a context for each requested digest, feeds every chunk into each context, and finalises them all. The first step compares the result of `EVP_DigestInit_ex` with 1. The other two steps call `EVP_DigestUpdate` and `EVP_DigestFinal_ex` as bare statements and drop what they return. Both functions return 1 on success and 0 on failure, so a refusal in either place goes unnoticed.

The effect is easiest to see at finalisation. For MD5, the result vector is sized to 16 bytes, `length` starts at 0, and the vector is then resized to `length`. If `EVP_DigestFinal_ex` fails, `length` probably still holds 0, so the vector shrinks to nothing and is returned as a good digest. Base64 of zero bytes is an empty string, so the caller receives a successful result holding "". With the new lines, the same failure gives an unexpected `FileHashError` of kind Read with the code `std::errc::not_supported`.

A refused update is harder to spot. Suppose a file of 2.5 MiB is read with the 1 MiB SHA-256 buffer and arrives as two chunks of 1,048,576 bytes and one of 524,288. If the second `EVP_DigestUpdate` fails and the later calls succeed, the present lines return 64 hexadecimal characters that cover the first and third chunks. That text has the right shape and the wrong value. With the new lines, the function returns the error at the second chunk and hands out no digest.

Such failures are rare, because both algorithms normally run entirely in memory. What makes them worth handling is how the result is used. The SHA-256 text identifies a photo's content, and the MD5 text accompanies an upload as its Content-MD5 value. An empty or partial identifier that looks like a success can be stored and compared later, far from the place where it went wrong.

The start step is checked, but it explains the failure badly. It puts a null context and a failed `EVP_DigestInit_ex` in one condition and reports `not_enough_memory` for both, on the grounds that OpenSSL fails there for lack of memory alone. That is not so: initialisation also fails when the loaded OpenSSL configuration does not offer the requested algorithm, and MD5 is the likelier of the two to be missing. Someone reading "out of memory" would then look in the wrong place.

I therefore separate the two cases. A null result from `EVP_MD_CTX_new` keeps `not_enough_memory`, since allocation is all that call does. A refused start, update or finalisation gets `not_supported`. OpenSSL can also run short of memory inside one of those calls, and the code would then be imprecise. Reading OpenSSL's error queue could tell the cases apart more finely, but the queue may hold several entries for one failure, so I prefer one plain rule. The kind stays Read, because that is what a failed start already uses and there is no separate kind for the digest library.

The smallest fix would be two more `if` statements inside the streaming function. I prefer to give the OpenSSL calls one owner, a small class named `RunningDigest` with `start`, `update` and `finish`. Each of them returns `std::expected`, which is how this code already passes errors around. The streaming loop then deals with one kind of result and never touches a raw context, so a later change to the loop has no OpenSSL return value to forget.

The result type changes as well. Today each digest is a heap vector inside another vector, sized in advance and trimmed afterwards. I replace it with `RawDigest`, an array of `EVP_MAX_MD_SIZE` bytes plus the length that OpenSSL reports. It converts to a span of unsigned char, so the two encoders accept it as it is and the public file functions need no new code. The length is filled in by the same call whose result `finish` checks, so a `RawDigest` obtained from `finish` always belongs to a finalisation that succeeded.

The number of digests is known at compile time in each call, as the list of algorithms is a `std::array`. I make the streaming function a template on that count, so it returns an array with exactly one entry per algorithm. That keeps the results lined up with the request by index, and it means the single-digest helper can take the front element without relying on a vector being non-empty.

The order of work within a chunk matters for the copying function. Digests are fed before the writer sees the chunk, and I keep that order. A refused update therefore returns before that chunk is written, so the destination holds only the chunks before it. A refused write still returns kind Write with the writer's own error.

Finalisation comes after the last write, so `sha256_open_file` can now fail when the copy is already complete. The header promises a digest or an error, and that still holds, but the situation is surprising enough to deserve a sentence above the function. Ingest, which copies and hashes through this function, has to treat the copy as unusable on any error. It probably does so already, because a failed read or write leaves a partial file behind, but that is worth checking.

`sha256_hex` needs a separate decision. It ignores the result of `EVP_Digest`, and on failure it encodes `length` bytes, which is probably zero bytes and so the text "". Its signature returns a plain string, and callers such as the thumbnail naming use that string directly, so `std::expected` is not an option without changing them. I throw `std::system_error` with the same `not_supported` code. The function can already throw when its string allocation fails, so callers are not moving from a function that never throws to one that does.

Empty input must not be mistaken for a failure. OpenSSL accepts an update of zero bytes and returns success, so `sha256_hex("")` still gives the digest of empty input. An empty file never reaches an update at all: it goes from start straight to `finish`, which yields the same digest as before.

The tests that matter most here are the ones that pin successful results: known digests for an empty file, for a small file and for a file longer than one buffer, with both digests taken together matching the single ones. The error of a refusing writer should stay pinned as kind Write. Exercising a refused digest would need an OpenSSL configuration without MD5, in which `content_md5_base64` should give kind Read and `not_supported`. That depends on the environment, so I would keep it apart from the ordinary cases.

@@ -4,7 +4,8 @@
  * into every requested digest. It can also hand each chunk to a ChunkWriter, so copying a file and
  * hashing it take a single pass. The public functions choose the digest and the buffer size, then
  * encode the raw result. Failures carry the kind Open, Read or Write with the operating-system
- * error, and interrupted calls are retried.
+ * error, and interrupted calls are retried. A digest call that OpenSSL refuses is a Read failure
+ * too, so a file's digest is returned only when every step behind it succeeded.
  */
 #include "file_hash/file_hash.h"
 
@@ -13,7 +14,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -21,8 +24,8 @@
 namespace lumivar::file_hash {
 namespace {
 
-// Frees the context when its unique_ptr is destroyed, so the early error returns in digest_stream
-// leak nothing.
+// Frees the context when its unique_ptr is destroyed, so an early error return at any step of a
+// digest leaks nothing.
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
@@ -30,6 +33,56 @@
 
 // Must be called straight after the failing call, before anything else can overwrite errno.
 std::error_code last_os_error() { return {errno, std::system_category()}; }
+
+// The code for a digest call that OpenSSL refuses, as it does when its configuration does not offer
+// the algorithm. These calls do not set errno.
+std::error_code refused_digest_code() { return std::make_error_code(std::errc::not_supported); }
+
+// A finished digest, held in place: the first `length` of `bytes` are the digest.
+struct RawDigest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int length = 0;
+
+  // Lets the encoders below take a digest as it is.
+  operator std::span<const unsigned char>() const { return {bytes.data(), length}; }
+};
+
+// One digest from its start to its final bytes. Every OpenSSL result is checked here, so the code
+// that streams a file only handles std::expected.
+class RunningDigest {
+ public:
+  static std::expected<RunningDigest, FileHashError> start(const EVP_MD* md) {
+    DigestContext ctx(EVP_MD_CTX_new());
+    // Creating a context only allocates, so a null one means that memory ran out.
+    if (!ctx)
+      return std::unexpected(FileHashError{FileHashErrorKind::Read,
+                                           std::make_error_code(std::errc::not_enough_memory)});
+    if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::unexpected(refused());
+    return RunningDigest(std::move(ctx));
+  }
+
+  // After an error the digest no longer covers all of the input and must be dropped.
+  std::expected<void, FileHashError> update(std::span<const std::byte> chunk) {
+    if (EVP_DigestUpdate(ctx_.get(), chunk.data(), chunk.size()) != 1)
+      return std::unexpected(refused());
+    return {};
+  }
+
+  // Called once, after the last update.
+  std::expected<RawDigest, FileHashError> finish() {
+    RawDigest digest;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.bytes.data(), &digest.length) != 1)
+      return std::unexpected(refused());
+    return digest;
+  }
+
+ private:
+  explicit RunningDigest(DigestContext ctx) : ctx_(std::move(ctx)) {}
+
+  static FileHashError refused() { return {FileHashErrorKind::Read, refused_digest_code()}; }
+
+  DigestContext ctx_;
+};
 
 // Each byte becomes two digits, high nibble first: 0x3A gives "3a".
 std::string lowercase_hex(std::span<const unsigned char> bytes) {
@@ -55,18 +108,19 @@
 }
 
 // Streams `source` through every digest of `mds` with a zero-filled heap buffer of `buffer_bytes`,
-// handing every chunk to `writer` when there is one. Returns the raw digests in the order of `mds`.
-std::expected<std::vector<std::vector<unsigned char>>, FileHashError> digest_stream(
-    const SourceFile& source, std::span<const EVP_MD* const> mds, std::size_t buffer_bytes,
+// handing every chunk to `writer` when there is one. Returns the raw digests in the order of `mds`,
+// or the first error of a digest, a read or the writer.
+template <std::size_t N>
+std::expected<std::array<RawDigest, N>, FileHashError> digest_stream(
+    const SourceFile& source, const std::array<const EVP_MD*, N>& mds, std::size_t buffer_bytes,
     ChunkWriter* writer) {
-  // One context per digest, in the order of `mds`, so the results line up with `mds` by index.
-  std::vector<DigestContext> contexts;
+  // Started in the order of `mds`, so the results line up with `mds` by index.
+  std::vector<RunningDigest> running;
+  running.reserve(N);
   for (const EVP_MD* md : mds) {
-    DigestContext& ctx = contexts.emplace_back(EVP_MD_CTX_new());
-    // OpenSSL only fails here when memory runs out.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
-      return std::unexpected(FileHashError{FileHashErrorKind::Read,
-                                           std::make_error_code(std::errc::not_enough_memory)});
+    auto started = RunningDigest::start(md);
+    if (!started) return std::unexpected(started.error());
+    running.push_back(std::move(*started));
   }
   // Allocated once and reused for every read.
   std::vector<std::byte> buffer(buffer_bytes);
@@ -79,37 +133,34 @@
     // A read of zero bytes is end of file; an empty file yields the digests of empty input.
     if (n == 0) break;
     const auto chunk = std::span<const std::byte>(buffer.data(), static_cast<std::size_t>(n));
-    // Every digest is fed a chunk before the writer sees it; a refused write returns the error and
-    // discards the digests.
-    for (const DigestContext& ctx : contexts)
-      EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size());
+    // Every digest is fed a chunk before the writer sees it, so a refused update returns before that
+    // chunk is written. A refused write returns the error and discards the digests.
+    for (RunningDigest& digest : running) {
+      if (auto updated = digest.update(chunk); !updated) return std::unexpected(updated.error());
+    }
     if (writer != nullptr) {
       if (auto written = writer->write_all(chunk); !written)
         return std::unexpected(FileHashError{FileHashErrorKind::Write, written.error()});
     }
   }
-  std::vector<std::vector<unsigned char>> digests;
-  for (std::size_t i = 0; i < contexts.size(); ++i) {
-    // Sized to the digest's size, then trimmed to the length that finalisation reports.
-    std::vector<unsigned char>& digest =
-        digests.emplace_back(static_cast<std::size_t>(EVP_MD_get_size(mds[i])));
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(contexts[i].get(), digest.data(), &length);
-    digest.resize(length);
+  std::array<RawDigest, N> digests;
+  for (std::size_t i = 0; i < N; ++i) {
+    // One digest that cannot be finished fails the whole call; the others are not returned alone.
+    auto finished = running[i].finish();
+    if (!finished) return std::unexpected(finished.error());
+    digests[i] = *finished;
   }
   return digests;
 }
 
 // One digest of `source`, as digest_stream.
-std::expected<std::vector<unsigned char>, FileHashError> digest_one(const SourceFile& source,
-                                                                    const EVP_MD* md,
-                                                                    std::size_t buffer_bytes,
-                                                                    ChunkWriter* writer) {
+std::expected<RawDigest, FileHashError> digest_one(const SourceFile& source, const EVP_MD* md,
+                                                   std::size_t buffer_bytes, ChunkWriter* writer) {
   const std::array mds{md};
   auto digests = digest_stream(source, mds, buffer_bytes, writer);
   if (!digests) return std::unexpected(digests.error());
-  // The front element exists because digest_stream returns one digest per entry of `mds`.
-  return std::move(digests->front());
+  // The array has one digest per entry of `mds`, so here exactly one.
+  return digests->front();
 }
 
 }  // namespace
@@ -152,12 +203,14 @@
   return {};
 }
 
-// Hashes bytes in memory; there is no I/O, so there is no error path.
+// Hashes bytes in memory; there is no I/O, so the result is a plain string. Should OpenSSL refuse
+// the digest, this throws std::system_error, because an empty text would pass for an identifier.
 std::string sha256_hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  return lowercase_hex(std::span<const unsigned char>(digest, length));
+  RawDigest digest;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.bytes.data(), &digest.length, EVP_sha256(),
+                 nullptr) != 1)
+    throw std::system_error(refused_digest_code(), "SHA-256");
+  return lowercase_hex(digest);
 }
 
 std::expected<std::string, FileHashError> sha256_file(const std::filesystem::path& path) {
@@ -169,7 +222,8 @@
 }
 
 // Takes the source by value, so its descriptor is closed on return; every chunk is also handed to
-// `writer`.
+// `writer`. The digest is finished after the last write, so an error can also follow a complete
+// copy.
 std::expected<std::string, FileHashError> sha256_open_file(SourceFile source, ChunkWriter& writer) {
   auto digest = digest_one(source, EVP_sha256(), SHA256_BUFFER_BYTES, &writer);
   if (!digest) return std::unexpected(digest.error());
